When a server answers a small package request with an HTTP error, the message often hides the cause. If the error page is larger than the size limit meant for the requested file, the user reads that the answer is too large and never sees the status. When the page does fit and is HTML, the message quotes markup from its start instead of what it says. Please report the HTTP status even when the error page exceeds the limit, and quote an HTML page's title where one can be found. Size limits for successful answers must stay as they are.

The trouble starts in OnBody. It compares the bytes held plus the new piece with state.maxBytes and, when the sum is larger, sets tooLarge and returns 0. It does this without looking at the HTTP status, so a requested file and an error page are measured against the same limit. In Get, a transfer stopped in this way is reported as an answer that is larger than maxBytes, and the branch that would name the HTTP status is not reached.

This is easy to hit, because maxBytes describes the file the caller expects. The operations that request a package version and update a manifest pass 4096 for their smallest files, and a styled error page is often longer than that. Take maxBytes 4096 and a 404 whose page has 6000 bytes. Today the error says that the answer is larger than 4096 bytes, which points the reader at the size of the package file, although the server simply did not find it.

The second weakness concerns pages that fit. The branch for a status other than 200 passes the whole body to Excerpt, which is meant to give a short, printable piece of it. For an HTML page that piece begins with the doctype, the html tag and whatever comes first in the head. A page that starts with a doctype and several meta elements can use up the excerpt before any useful word appears, while its title usually says exactly what went wrong.

The size problem has to be solved in OnBody, because only there can the two kinds of answer be treated differently before the limit strikes. libcurl delivers the body after the headers, so CURLINFO_RESPONSE_CODE already holds the status when OnBody runs. The callback needs the handle to ask for it, so FetchState gets a curl member, which Get fills when it creates the state. Redirects that libcurl follows are no concern here, since it does not pass their bodies to the write callback.

I considered simply raising the limit for error pages, but any larger limit would still fail on a larger page and would give the same misleading message. Reading the page to its end and discarding the surplus is not good either: a long page on a slow line could then run into the timeout, and the status would be lost again. It is better to keep the first 4096 bytes and stop the transfer as soon as more arrives, because the message needs only a small part of the page.

Stopping means returning 0 from OnBody, which libcurl turns into a write error. Get must not report that as a transport failure, so a separate flag, pageCut, records that the stop was deliberate. The branch for code != CURLE_OK then applies only when pageCut is false, and a cut page falls through to the branch that reports the status. The timeout and cancellation branches stay ahead of it and need no change, because a transfer stopped by OnBody ends with neither of those codes.

tooLarge keeps its meaning, and now only an answer with status 200 can set it. A file of 5000 bytes with maxBytes 4096 still fails with the same text as today. With maxBytes 100 and 90 bytes held, a piece of 10 is still taken and one of 11 still refused. For an error page the room left is computed from the bytes already held, so a page of exactly 4096 bytes is kept whole and ends normally, while one of 4097 bytes sets pageCut.

For the title I prefer a small helper next to the callbacks over a change to Excerpt. Excerpt is public, and DownloadSession uses it on its own error bodies, so changing its output would alter messages that this task does not mention. The helper returns the raw title, and Get passes that through Excerpt, so line breaks and control characters inside a title get the same treatment as any other quoted text.

The helper looks for a title only when the first character after any white space is '<'. A JSON or plain text answer that merely mentions a title element is therefore quoted from its start, as it is now. HTML tag names are not case sensitive, so the search runs on a copy with ASCII letters in lower case, while the returned text comes from the page itself. White space directly after the opening tag is skipped, so that a title on its own line does not begin with blanks in the message.

If the title is missing, empty or cut off before its closing tag, Excerpt of the title is empty and Get quotes the start of the page as before. Character references such as &amp; stay undecoded, which is readable enough for an error message. The 6000 byte page from the earlier example, with the title 404 Not Found in its first 4096 bytes, now gives "the server answered HTTP 404 (404 Not Found)" after the address.

Some things callers rely on stay put. result.status is still read from the handle after the transfer, ok is set only in the last branch, and an error page still does not end up in result.body. What callers do notice is the text of error: the status instead of a size complaint, and a title instead of markup. If the connection breaks or times out while the page is still arriving, the transport error is reported as today, because then the answer really is incomplete.

Tests should fetch a 404 with a page larger than maxBytes and expect the status and the title in error, with ok false and status 404. A 200 answer over the limit should still give the size message. Further cases worth pinning down are an upper-case TITLE tag, a page without a title, a JSON error body that contains a title element in a string, and error pages of 4096 and 4097 bytes, since those two take different paths through OnBody and should both report the status.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl transfer to its end and turns the outcome into a Result. Get hands a FetchState
  * to two callbacks that libcurl calls during the transfer: OnBody collects the body and enforces
- * the size limit, while OnProgress watches for a stop request. Afterwards Get sorts the outcome,
- * and only a completed transfer with status 200 counts as success.
+ * the size limit, while OnProgress watches for a stop request. The limit is meant for the requested
+ * file; of an error page OnBody keeps only the start, which is enough to quote. Afterwards Get sorts
+ * the outcome, and only a completed transfer with status 200 counts as success.
  */
 #include "resources/HttpFetch.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
+// How much of an error page is kept. A page's title normally stands well within this.
+constexpr size_t MaxErrorPageBytes = 4096;
+
 struct FetchState {
+    CURL* curl; // the running transfer, which OnBody asks for the status
     std::string body;
     int64_t maxBytes;
     bool tooLarge = false;
+    bool pageCut = false; // OnBody ended the transfer because it had enough of an error page
     std::stop_token stop;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<FetchState*>(user);
     size_t bytes = size * count;
-    // Checked before appending, so the body never passes the limit: with maxBytes 100 and 90 bytes
-    // held, a piece of 10 is taken and one of 11 refused. Returning 0 makes libcurl abort with a
-    // general write error; tooLarge keeps the real reason for Get.
+    // The body comes after the headers, so the status is already known here. Bodies of redirects
+    // that libcurl follows are not passed on.
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        // An error page may well be larger than the small file that was asked for. Its size says
+        // nothing about the failure, so the start is kept and the rest is not waited for.
+        size_t room = MaxErrorPageBytes - state.body.size();
+        state.body.append(data, std::min(bytes, room));
+        if (bytes <= room)
+            return bytes;
+        state.pageCut = true;
+        return 0;
+    }
+    // The file is checked before appending, so the body never passes the limit: with maxBytes 100
+    // and 90 bytes held, a piece of 10 is taken and one of 11 refused. Returning 0 makes libcurl
+    // abort with a general write error; tooLarge keeps the real reason for Get.
     if (int64_t(state.body.size() + bytes) > state.maxBytes) {
         state.tooLarge = true;
         return 0;
@@ -39,6 +59,30 @@
     return static_cast<FetchState*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The title of an HTML page, or an empty string when the text is not markup or holds no complete
+// title.
+std::string PageTitle(const std::string& page) {
+    const char* const blanks = " \t\r\n";
+    size_t first = page.find_first_not_of(blanks);
+    if (first == std::string::npos || page[first] != '<')
+        return {};
+    // Tag names are not case sensitive, so the search runs on a lower-case copy of equal length.
+    std::string lower = page;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string openTag = "<title>";
+    size_t open = lower.find(openTag, first);
+    if (open == std::string::npos)
+        return {};
+    size_t start = lower.find_first_not_of(blanks, open + openTag.size());
+    size_t end = lower.find("</title", start);
+    if (end == std::string::npos)
+        return {};
+    return page.substr(start, end - start);
+}
+
 } // namespace
 
 HttpFetch::Result HttpFetch::Get(const std::string& url, int timeoutSeconds, int64_t maxBytes, std::stop_token stop) {
@@ -48,7 +92,7 @@
         result.error = url + ": the HTTP client could not be set up";
         return result;
     }
-    FetchState state{{}, maxBytes, false, std::move(stop)};
+    FetchState state{curl, {}, maxBytes, false, false, std::move(stop)};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // libcurl reads a timeout of 0 as no limit, so 0 and negative values become 1 second.
     long seconds = std::max(1, timeoutSeconds);
@@ -82,12 +126,15 @@
         result.error = url + ": no complete answer within " + std::to_string(seconds) + " s";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = url + ": cancelled";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !state.pageCut) {
         result.error = url + ": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     } else if (result.status != 200) {
-        // To libcurl an HTTP error page is a successful transfer, so its text is in the body and
-        // can be quoted.
-        std::string excerpt = Excerpt(state.body);
+        // To libcurl an HTTP error page is a successful transfer, unless OnBody cut it short. Either
+        // way its start is in the body and can be quoted. The title says more than the markup
+        // around it, so it is preferred.
+        std::string excerpt = Excerpt(PageTitle(state.body));
+        if (excerpt.empty())
+            excerpt = Excerpt(state.body);
         result.error = url + ": the server answered HTTP " + std::to_string(result.status) +
                        (excerpt.empty() ? "" : " (" + excerpt + ")");
     } else {
